When an author forgets to close a template tag, or types a single closing brace, and another tag follows in the same paragraph, the scanner takes everything up to that other tag's closing braces as one tag. The second tag disappears, and the message complains about the name or the braces instead of the missing }}. If the lost tag opened a block, its closing tag then looks wrong too.

Report the unclosed opening for what it is, and still read the tag after it. Comments that contain {{ must keep working as they do today.

scanTags pairs a {{ with the first }} that follows it and never looks at what lies between the two. When an author leaves a tag open and writes another one later in the paragraph, the first }} belongs to the second tag. The scan therefore builds one long tag out of both, rejects it, and moves past the whole of it, because at advances by length before any check runs. The second tag is never returned.

Take the paragraph text "Dear {{client, see {{#findings}}". The present lines start at character 5, find }} at 30 and cut a tag 27 characters long. Its inner text is "client, see {{#findings", which validName rejects, so the author reads that a name is letters, digits and _. That is true, but it is not the mistake. No Open tag for findings comes back, so a later {{/findings}} probably gets a complaint of its own, although the author wrote both halves of that block correctly.

The new lines look for the next {{ as well. Here it stands at 19, before the }} at 30, so the opening at 5 is reported as "{{ without its closing }} before the next {{", with 14 characters marked. The scan then resumes at 19 and returns an Open tag named findings, 13 characters long. With "{{{body {{title}}", the present result is one message about unbalanced braces covering all 17 characters. The new result is a message about the unclosed {{{ and a Field tag named title that starts at 8.

I could keep the pairing and only reword the message when the inner text contains {{, but the second tag would still be lost, and that loss is what misleads the author further down the template. Starting from the }} and searching backwards for the nearest {{ would recover the tag, but it gets awkward with triple braces and with comments. Resuming at the next opening keeps the scan moving forwards, and the recovered tag goes through the same checks as any other tag.

Comments need an exception. A comment may hold any text, and "{{! see {{title}}" is read today as a single comment that ends at the first }}. It has to stay that way, so I must know that an opening starts a comment before I look for the next {{. opensComment skips white space after the two braces and tests for an exclamation mark, which gives the same answer as the present test on the trimmed inner text. The later branch can then use that answer instead of working it out again. For {{{ the character after the first two braces is another brace, so a triple tag is still never a comment.

Runs of braces are the other trap. In "{{{{{x}}}" a plain search just after the first three braces would find a {{ inside the same run and turn one typing slip into two messages. nextOpening therefore steps over the whole run first, and such text goes through the same rejection as it does now. A paragraph with no }} left also keeps its single message and ends the scan there, even if it holds several openings.

Templates are read as hostile files, so cost matters as well. Until now every successful search for }} was followed by a jump past it. Once the scan can resume before the }} it has found, a long paragraph of unclosed openings with one }} at the far end would be searched to that end for each of them. I keep end between rounds and search again only when it lies before at + 2, which holds the work roughly linear.

No template becomes acceptable or unacceptable through this: text with a {{ inside a tag that is not a comment is rejected today and still yields a problem. What the callers of checkTemplate do notice is the different message and the recovered tags in the result, which can bring findings of their own. Tests should pin down both examples with their positions, a comment containing {{, a run of five braces, two unclosed openings before one complete tag, and a paragraph with no }} at all.

@@ -1,8 +1,9 @@
 /*
  * Checks a report template's {{...}} tags before it is used. scanTags splits one paragraph's text
- * into typed tags. A Checker walks every part paragraph by paragraph, looks each name up in the
- * field catalogue, and pairs block openings with closings on a stack that is emptied at the start
- * of each part. Each problem carries the paragraph's location and the text around the tag. The
+ * into typed tags; an opening left unclosed does not hide the tag after it. A Checker walks every
+ * part paragraph by paragraph, looks each name up in the field catalogue, and pairs block openings
+ * with closings on a stack that is emptied at the start of each part. Each problem carries the
+ * paragraph's location and the text around the tag. The
  * Check also records every tag in order and every block, with its closing and whether it wraps
  * whole table rows.
  */
@@ -24,6 +25,24 @@
 {
     static const QRegularExpression pattern(u"^[A-Za-z0-9_]+(\\.[A-Za-z0-9_]+)*$"_s);
     return pattern.match(name).hasMatch();
+}
+
+// Whether the {{ at `at` starts a comment. A {{{ never does: its third brace is not a '!'.
+bool opensComment(const QString &text, qsizetype at)
+{
+    at += 2;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at < text.size() && text.at(at) == u'!';
+}
+
+// Where the next {{ after the one at `at` stands, or -1. A run of braces counts as one opening, so
+// the search starts behind the run.
+qsizetype nextOpening(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == u'{')
+        ++at;
+    return text.indexOf(u"{{"_s, at);
 }
 
 // The text around characters [start, start + length) of a paragraph, on one
@@ -373,16 +392,22 @@
 
 } // namespace
 
-// Pairs each {{ with the next }}. "{{{x}}}" is formatted text, "{{!...}}" a comment, "{{#x}}",
-// "{{#if x}}", "{{^x}}", "{{/x}}" and "{{/if}}" are block tags, and anything else is a field.
-// Scanning resumes after each tag, so tags never nest.
+// Pairs each {{ with the next }}, unless another {{ comes first: then the earlier one is reported
+// as unclosed and scanning resumes at the later one. Only a comment may hold a {{. "{{{x}}}" is
+// formatted text, "{{!...}}" a comment, "{{#x}}", "{{#if x}}", "{{^x}}", "{{/x}}" and "{{/if}}" are
+// block tags, and anything else is a field. Scanning resumes after each tag, so tags never nest.
 QList<Tag> scanTags(const QString &text, QList<TagProblem> *problems)
 {
     QList<Tag> tags;
     qsizetype at = 0;
+    // Kept from one opening to the next, so that many unclosed openings before one far }} do not
+    // each search the text up to it.
+    qsizetype end = -1;
     while ((at = text.indexOf(u"{{"_s, at)) >= 0) {
         const bool triple = text.mid(at, 3) == u"{{{"_s;
-        const qsizetype end = text.indexOf(u"}}"_s, at + 2);
+        const bool comment = opensComment(text, at);
+        if (end < at + 2)
+            end = text.indexOf(u"}}"_s, at + 2);
         // A {{ with no later }} ends the scan of this paragraph, and at most 20 characters are
         // marked.
         if (end < 0) {
@@ -390,6 +415,15 @@
                               u"%1 without its closing }} in the same paragraph"_s.arg(
                                   text.mid(at, triple ? 3 : 2))});
             break;
+        }
+        // In "{{a {{b}}" the }} belongs to b, so only "{{a " is refused and b is still read.
+        const qsizetype next = comment ? -1 : nextOpening(text, at);
+        if (next >= 0 && next < end) {
+            problems->append({int(at), int(std::min<qsizetype>(next - at, 20)),
+                              u"%1 without its closing }} before the next {{"_s.arg(
+                                  text.mid(at, triple ? 3 : 2))});
+            at = next;
+            continue;
         }
         const bool closingTriple = text.mid(end, 3) == u"}}}"_s;
         // For "{{{x}}}" at 0: end is 4, the closing is triple, and the length is 4 + 3 - 0 = 7,
@@ -411,7 +445,7 @@
         }
         inner = inner.trimmed();
         // Only a two-brace tag can be a comment, and a comment needs no valid name.
-        if (!triple && inner.startsWith(u'!')) {
+        if (comment) {
             tag.type = Tag::Comment;
             tags << tag;
             continue;
